When a check in the aborter tests fails, the output says too little about what went wrong. The table test traces only the option number as a decimal, without the answer the case scripts, so the reader has to decode the bits and guess the case. Failed checks on the box count, or on Aborted after a question, do not say which boxes were shown or how they were answered. Please make these failures explain themselves: option bits by name, the scripted answer, and the boxes actually recorded. What the tests check must stay the same.

The table test marks each iteration with SCOPED_TRACE(c.options), so a failure inside the loop carries a bare decimal. Options is a set of bits, and 14 only means something once it is split into optAbort, optAsk and optOnAbort. Whoever reads the failure has to open the header and do that split by hand before they know which behaviour broke.

The number also does not identify a case. A case consists of the options together with the scripted answer, because the loop pushes c.answer when it is non-zero. Options 14 answered with IDNO and options 14 answered with IDYES should behave in opposite ways, yet both would be traced as 14. The trace therefore needs the answer as well, or a note that no question is expected when the answer is 0.

The second weakness is in the checks on the outcome. If Aborted is wrong, gtest prints the expected and actual booleans and nothing more. There are at least two quite different causes: the question was never asked, or it was asked and its answer was handled wrongly. The ScriptedUI records each box with its owner, caption, text and answer, so the information that separates these causes is already there and is simply not printed. The box count check has the same problem, since a count of 1 where 0 was expected does not say what the unexpected box asked.

I want three small helpers in the anonymous namespace. One turns an option value into its number plus the names of the set bits, one names IDYES and IDNO, and one lists recorded boxes. The bit names are paired with the constants of abort_TAborter rather than with literal numbers, so the text follows the header if a value changes. I considered adding a hand-written description to each table entry, but such a string can drift away from the numbers beside it, while a description computed from the case cannot.

For options 14 with IDNO, the trace today is 14. With the new lines it reads "options 14 (optAbort|optAsk|optOnAbort), answer IDNO". The entry with options 0 and answer 0 today traces as 0, and it becomes "options 0 (no bits), no question expected". The explicit "no bits" matters because empty parentheses would look like a formatting mistake.

Suppose the case with options 14 and IDYES left Aborted false. Today the failure shows only false against true, under the trace 14. With the box list attached, the same failure says either "no box was shown" or "boxes shown:" followed by a line with the owner, caption, text and answer of each box. The first result points at the asking step and the second at what happens after the answer. In the loop this means the boxes have to be fetched before the check on Aborted instead of after the check on ran. That is harmless, because Execute has already returned by then and neither check touches the interface.

In the test for closed questions, the interface is not cleared between the three clicks, so the list attached to a later check also contains the earlier boxes. I think this is what one wants there: the last check is about Aborted surviving a later IDNO, and the history of answers is exactly the context for it. The list keeps the order in which the interface returns the boxes, which is probably the order in which they were asked. The test of the defaults gets the same list on its check that no box appears, so an unexpected question is quoted instead of reported as a non-empty vector.

Answers other than IDYES and IDNO fall back to their number. A Yes/No box should not produce any other value, but if one appears, the raw number is more honest than a wrong name. The box list is built only when a check fails, since gtest evaluates streamed messages only then. The trace text is built on every iteration, which costs nothing worth mentioning in a table this small.

The conditions of the checks stay as they are, and so do the scripted answers, so the tests accept and reject the same behaviour as before. The box list names std::vector directly, so the test should include its header itself rather than depend on ui.h for it. I see no need for a test of the helpers, because they only format text for failures and no check depends on their result.

@@ -3,10 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The helpers below word the failure messages; no check depends on them.
+
+// An option value with its set bits by name: "10 (optAbort|optOnAbort)".
+std::string OptionNames(int options) {
+  struct Bit {
+    int value;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {abort_TAborter::optFinish, "optFinish"},   {abort_TAborter::optAbort, "optAbort"},
+      {abort_TAborter::optAsk, "optAsk"},         {abort_TAborter::optOnAbort, "optOnAbort"},
+      {abort_TAborter::optNothing, "optNothing"},
+  };
+  std::string names;
+  for (const Bit& b : bits) {
+    if (!(options & b.value)) continue;
+    if (!names.empty()) names += "|";
+    names += b.name;
+  }
+  if (names.empty()) names = "no bits";
+  return std::to_string(options) + " (" + names + ")";
+}
+
+std::string AnswerName(int answer) {
+  if (answer == IDYES) return "IDYES";
+  if (answer == IDNO) return "IDNO";
+  return std::to_string(answer);
+}
+
+// What was asked and how it was answered, one line per box.
+std::string BoxList(const std::vector<ScriptedUI::Box>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const ScriptedUI::Box& b : boxes) {
+    list += "\n  owner " + std::to_string(b.owner) + ", caption \"" + b.caption + "\", text \"" +
+            b.text + "\", answer " + AnswerName(b.answer);
+  }
+  return list;
+}
 
 class AborterTest : public ::testing::Test {
  protected:
@@ -25,7 +66,7 @@
   EXPECT_EQ(a.Question, "Are you sure?");
   a.Execute();  // no handlers: only the mark
   EXPECT_TRUE(a.Aborted);
-  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_TRUE(ui_.Boxes().empty()) << BoxList(ui_.Boxes());
 }
 
 TEST_F(AborterTest, OptionBitsDecideWhatAClickDoes) {
@@ -46,7 +87,8 @@
       {0, 0, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE("options " + OptionNames(c.options) +
+                 (c.answer ? ", answer " + AnswerName(c.answer) : ", no question expected"));
     ui_.Clear();
     if (c.answer) ui_.PushAnswer(c.answer);
     abort_TAborter a(7);
@@ -57,10 +99,10 @@
     a.OnFinish = [&] { ran += "F"; };
     a.OnAbort = [&] { ran += "A"; };
     a.Execute();
-    EXPECT_EQ(a.Aborted, c.aborted);
+    auto boxes = ui_.Boxes();
+    EXPECT_EQ(a.Aborted, c.aborted) << BoxList(boxes);
     EXPECT_EQ(ran, c.ran);
-    auto boxes = ui_.Boxes();
-    ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u) << BoxList(boxes);
     if (c.answer) {
       EXPECT_EQ(boxes[0].owner, 7u);
       EXPECT_EQ(boxes[0].text, "Soll die Einwahl wirklich abgebrochen werden?");
@@ -74,15 +116,15 @@
   abort_TAborter a(0);
   a.Options = 15;  // ask, mark, both handlers, none assigned
   a.Execute();     // the box is closed: the No of a Yes/No box
-  EXPECT_FALSE(a.Aborted);
+  EXPECT_FALSE(a.Aborted) << BoxList(ui_.Boxes());
   ui_.PushAnswer(IDYES);
   a.Execute();
-  EXPECT_TRUE(a.Aborted);
+  EXPECT_TRUE(a.Aborted) << BoxList(ui_.Boxes());
   // Once aborted it stays so, whatever later clicks answer.
   a.Options = 14;
   ui_.PushAnswer(IDNO);
   a.Execute();
-  EXPECT_TRUE(a.Aborted);
+  EXPECT_TRUE(a.Aborted) << BoxList(ui_.Boxes());
 }
 
 }  // namespace
